The scenery tests only exercise the plain RGBA bake. `ScenePainter` can also bake a picture premultiplied, which is the form our own rasteriser keeps, and nothing here would notice if that form came out with a wrong size, swapped colour channels or colours not multiplied by alpha. Please cover it. Every listed picture should be shown to be the same picture in both forms, apart from rounding. The premultiplied bake should also give the same result when the default stage table is passed explicitly, and it should refuse an unknown picture name with an error.

The loop over `ScenePainter::Names()` bakes each picture into a `BakedImage` and finishes with the seam check on its outer columns. The seam check reads only that straight-alpha image. `ScenePainter` also declares `BakePremultiplied`, whose header comment calls the result the same picture, painted in place, and the form our own rasteriser keeps. These tests never call it, so a fault confined to that path goes unnoticed here.

The two forms differ in more than the multiplication. `BakedImage` stores the bytes R, G, B, A in memory with the colour not multiplied, while `PremultipliedImage` stores one 0xAARRGGBB word per pixel with the colour multiplied by alpha. A mistake in channel order, in row layout or in the multiplication gives a picture that still has plausible dimensions and plenty of covered pixels. Checking only that the bake succeeds would therefore prove little, and the pixels themselves have to be compared.

I compare by going from the straight form to the premultiplied one, in a helper called `PremultipliedDifference`. The opposite direction is tempting, but dividing by alpha magnifies rounding in faint pixels: at alpha 3, one step of premultiplied colour is 85 steps of straight colour. Multiplying the straight colour by alpha / 255 keeps the error small at any alpha. The helper returns the largest difference over all pixels and channels rather than a mean, because a mean over a mostly transparent picture could hide a small wrong patch.

Take a straight pixel with R 200, G 100, B 50 and alpha 128. The helper expects about 100.4, 50.2, 25.1 and 128. A correct word is 0x80643219, which holds 100, 50, 25 and 128, so the worst difference is about 0.4 and the picture passes. If the colour were left unmultiplied, the word would be 0x80C86432 and the red channel alone would be off by almost 100. If red and blue were swapped, the word would be 0x80193264, off by about 75. Under the present lines neither fault is seen, because no premultiplied picture is baked at all.

The tolerance is one step out of 255. The straight colour is a whole number recovered from a premultiplied one, so it is off by less than one step whether it was rounded or truncated. Multiplying by an alpha of at most 255 and dividing by 255 cannot enlarge that error. Fully transparent pixels need no special case, since their expected colour is zero whatever the straight bytes hold. Alpha is compared as a fourth channel under the same limit. This does assume that both bakes paint the same shapes at the same size, which is what the header promises.

The comparison belongs in the existing loop, because the straight picture is already baked there and a separate loop would bake every picture a second time. Width and height are checked with `EXPECT_EQ`, so that both are reported when they are wrong. The pixel count uses `ASSERT_EQ`, because the helper indexes `Argb` by the length of `Rgba` and must not read past the end. Equal counts also pin down that the rows lie without a gap, as `PremultipliedImage` documents. Each iteration declares its own `PremultipliedImage`, so no picture can borrow pixels from the previous one.

There are two overloads of `BakePremultiplied`: one takes only a name, and the other takes a `StageTable` first. The loop covers the short one. A small separate test bakes `bg_temple_floor` through both, passing `StageTable::Default()` to the longer one, and expects equal sizes and identical words. Exact equality is right in this case, because both results are in the same form and no conversion lies between them. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print pixel values.

The same test asks for `bg_temple_nothing` and expects false together with a non-empty `error`. I clear `error` just before the call, so that text left by an earlier call cannot satisfy the check. I do not require the picture name in the message, because the header promises only that unknown names give false and say why.

The helper needs `std::max`, so `<algorithm>` comes in, and `StageTable.h` is included directly now that the tests name that class. The opening comment describes one test and "the other", which stops being accurate with a third test, so it has to describe the new coverage as well. The existing checks keep their limits, and the seam check still runs before the premultiplied bake.

@@ -1,17 +1,21 @@
 /*
  * Bakes the scenery pictures at coarse scales and checks the pixels and sizes that come out. One
  * test bakes every listed picture and compares its last column with its first, using the steps
- * between neighbouring columns as the yardstick. The other checks that pixel density falls with
- * depth, and that the fighter art bakes the same pictures by name.
+ * between neighbouring columns as the yardstick; it also holds the premultiplied form of each
+ * picture against the plain one. Another checks that pixel density falls with depth, and that the
+ * fighter art bakes the same pictures by name. The last bakes premultiplied from a given stage
+ * table and with an unknown name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "game/art/FighterArt.h"
 #include "game/art/ScenePainter.h"
 #include "game/art/SkinTable.h"
+#include "game/art/StageTable.h"
 
 namespace torvik {
 namespace {
@@ -30,6 +34,23 @@
   // Alpha counts as much as each colour, and dividing by four channels per row keeps the result
   // within 0..255.
   return sum / (img.Height * 4.0);
+}
+
+// Largest difference in any channel between the premultiplied picture and the plain one multiplied
+// by its own alpha, 0..255. Both must hold the same number of pixels.
+double PremultipliedDifference(const BakedImage& img, const PremultipliedImage& pre) {
+  double worst = 0;
+  for (size_t i = 0; i < img.Rgba.size(); ++i) {
+    // Bytes R, G, B, A in memory on one side, a 0xAARRGGBB word on the other.
+    const auto* plain = reinterpret_cast<const uint8_t*>(&img.Rgba[i]);
+    const uint32_t word = pre.Argb[i];
+    const double alpha = plain[3];
+    const double expected[] = {plain[0] * alpha / 255.0, plain[1] * alpha / 255.0,
+                               plain[2] * alpha / 255.0, alpha};
+    const uint32_t actual[] = {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, word >> 24};
+    for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(actual[ch] - expected[ch]));
+  }
+  return worst;
 }
 
 TEST(ScenePainter, EveryPictureBakesAndItsEdgesMeetWhenTiled) {
@@ -52,6 +73,14 @@
     const double inside =
         ColumnDifference(img, 0, 1) + ColumnDifference(img, img.Width - 2, img.Width - 1);
     EXPECT_LE(across, inside + 6.0) << name << " shows a seam where it tiles";
+    // The premultiplied form is the same picture, with no gap between its rows.
+    PremultipliedImage pre;
+    ASSERT_TRUE(ScenePainter::BakePremultiplied(name, ppu, pre, error)) << name << ": " << error;
+    EXPECT_EQ(pre.Width, img.Width) << name;
+    EXPECT_EQ(pre.Height, img.Height) << name;
+    ASSERT_EQ(pre.Argb.size(), img.Rgba.size()) << name;
+    // Plain colours are whole numbers, so multiplying them again may miss by up to one step.
+    EXPECT_LE(PremultipliedDifference(img, pre), 1.0) << name << " differs when premultiplied";
   }
 }
 
@@ -74,5 +103,23 @@
   EXPECT_NE(error.find("bg_temple_nothing"), std::string::npos);
 }
 
+TEST(ScenePainter, PremultipliedBakesMatchThroughTheDefaultTableAndRefuseUnknownNames) {
+  PremultipliedImage byName;
+  PremultipliedImage byTable;
+  std::string error;
+  ASSERT_TRUE(ScenePainter::BakePremultiplied("bg_temple_floor", 60, byName, error)) << error;
+  ASSERT_TRUE(ScenePainter::BakePremultiplied(StageTable::Default(), "bg_temple_floor", 60,
+                                              byTable, error))
+      << error;
+  EXPECT_EQ(byTable.Width, byName.Width);
+  EXPECT_EQ(byTable.Height, byName.Height);
+  EXPECT_TRUE(byTable.Argb == byName.Argb);
+
+  PremultipliedImage unknown;
+  error.clear();
+  EXPECT_FALSE(ScenePainter::BakePremultiplied("bg_temple_nothing", 60, unknown, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace torvik
